The session name sheet tells the user that a name is refused only after OK is pressed, and then through an alert that has to be dismissed before the name can be corrected. Even the proposed name can be one that is already taken, and the sheet opens without saying so. Please have the sheet explain, below the name field, why the current name would be refused, both when it opens and while the user types. An empty field should not be commented on there. OK must stay available and keep behaving as it does now, alert included.

The sheet puts the proposed name into field_, preselects it and connects the OK button to AskNameApply. Nothing in the constructor looks at whether the name is acceptable, and nothing reacts when the text changes. According to the comment at the top, the check happens in AskNameApply, which asks CheckSessionName and opens a warning on a refusal. The user therefore learns about a taken name only by pressing OK, and has to close an alert before fixing it.

The proposed name needs the same attention as a typed one. New sessions are proposed as "Session N", where N is the session count plus one. If the document holds two sessions, "A" and "Session 3", the proposal is "Session 3", which is already taken. Today the sheet opens with that text selected and no remark. With the new lines the constructor runs the check once after building the widgets, so "Name duplicated." stands under the field from the start. When the user types "B" over it, the line becomes empty, because an accepted name carries no message.

I want the hint to come from CheckSessionName, with the same doc_, name() and renaming_ that the sheet already holds. A separate quick test for duplicates in the sheet would be shorter to run, but it could drift from the rules that OK applies, and it would miss the fixed menu entries. Reusing the check also gives the same localised words as the alert. The messages for Accepted and Unchanged are empty, so renaming a session to its own name shows no hint without any special case.

The obvious alternative is to disable OK while the name is bad. I decide against it: a greyed button does not say what is wrong, and it takes away the alert that people, and probably existing tests, get from pressing OK. The hint is purely additional, and the OK connection stays as it is. A refused name therefore shows its reason in both places if the user presses OK anyway, which is acceptable.

The one verdict I silence is Empty. Someone who clears the field in order to type a new name knows that it is empty, and a reproach at that moment is only noise. ShowNameHint therefore shows nothing for that verdict, and pressing OK is still the way to hear about it. A related effect remains: if "Session 1" exists, typing "Session 12" passes through a taken name, and the hint appears for one keystroke. A delay timer would hide that, but it would also make the hint lag behind the text, and I do not think the trade is worthwhile.

The layout needs some care, because a line that comes and goes would make the sheet jump. I keep the label in the layout permanently and give it a minimum height of one line of its font. Word wrap lets a longer translation use a second line. The label is set to plain text so that a message is never interpreted as markup. The hint also goes into the field's accessible description, because a label beside a field is not necessarily read out by a screen reader.

No member is needed for the label. The sheet owns it as a child, and the lambda captures the pointer, with the sheet as the connection's context. The check then runs on every change of text, and it only examines the name's own text and compares it with the menu's titles, so the cost should be negligible. I connect textChanged rather than textEdited so that text set from code is covered as well.

A test can find the label by its object name, sessionNameHint. It should pin down that a taken proposal is explained on opening, that the hint clears for a free name, that it stays empty for an empty field and for a rename to the session's own name, and that it returns when a taken name is entered. It should also confirm that typing alone opens no alert, and that OK on a refused name still does.

@@ -3,10 +3,12 @@
  * OpenFieldWarning and AddOkCancel. The sheet's OK button runs AskNameApply, which asks
  * CheckSessionName and then accepts, rejects, or shows a warning while the sheet stays open;
  * Cancel rejects through AddOkCancel. Alerts open with open(), not exec(), so the caller goes on
- * at once.
+ * at once. Before OK is pressed, a line under the field already says why the name in it would be
+ * refused; it comes from the same check and never blocks OK.
  */
 #include "ui/session_name_sheet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,21 @@
 namespace qv::ui {
 
 using platform::GLS;
+
+namespace {
+
+// Shows under the field why its name would be refused, or nothing when it would not be: the check
+// gives no message for an accepted or unchanged name.
+void ShowNameHint(const sessions::NameCheck& check, QLabel* hint, QLineEdit* field) {
+    // An empty field is most often one about to be filled; only OK complains about it.
+    const bool empty = check.verdict == sessions::NameVerdict::Empty;
+    const QString text = empty ? QString() : Str(check.message);
+    hint->setText(text);
+    // For screen readers, which need not read a label beside the field.
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 QMessageBox* OpenWarning(const std::string& message, const char* objectName, QWidget* parent) {
     auto* box = new QMessageBox(QMessageBox::Warning, Str(GLS("Warning:")), Str(message),
@@ -76,10 +93,25 @@
     // The proposed name is preselected, so typing replaces it.
     field_->selectAll();
     layout->addWidget(field_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sessionNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept while there is no hint, so the sheet does not jump as the user
+    // types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     AddOkCancel(this, layout, &ok_, &cancel_);
     // OK does not accept directly; AskNameApply decides.
     connect(ok_, &QPushButton::clicked, this, &SessionNameSheet::AskNameApply);
+
+    const auto showHint = [this, hint] {
+        ShowNameHint(sessions::CheckSessionName(doc_, name(), renaming_), hint, field_);
+    };
+    connect(field_, &QLineEdit::textChanged, this, showHint);
+    // The proposed name may itself be taken already.
+    showHint();
 }
 
 std::string SessionNameSheet::name() const { return field_->text().toStdString(); }
